The tests take subranges of text elements, whose blocks and runs are shared between copies, but not of frames, which each collection owns. A subrange that dropped a null item or handed out frames tied to the source collection would go unnoticed. Cover subranges of frames: which items they hold, where nulls end up, and that changing a copied frame leaves the source collection unchanged.

`SimpleItemsCollection` has two separate paths that copy items into a new collection. `clone` hands the whole vector to `DataValueRules::clone` in one call, while `copySubrange` loops from `range.getBegin()` to `range.getEnd()` and clones item by item into a new vector. The check that a clone holds a different frame at item 2 than `frames` does therefore says nothing about subranges. `TextFixture` cannot fill that gap, because its block and run are shared handles, so a subrange is supposed to contain the same pointers. For frames the rule is the opposite: each collection owns its own objects.

I want a test that takes a subrange from the middle of a frame collection. With `framesNamed({"a", "", "b", "c"})`, `Range(1, 2)` means start 1 and length 2, so the result should be a null item followed by the frame "b". Leaving out an item at both ends makes a wrong start and a wrong end both show up. Beginning with the null matters as well: a copy that skipped nulls would have size 1, and one that read from the start of the source would begin with "a". Today neither mistake with frames would fail a check here. With the new test, the size check or the comparison with `{"", "b"}` catches them, and the comparison with `{"b", ""}` confirms that order counts.

Equality alone cannot prove ownership, since a shared frame would also compare equal. So I compare the addresses of the frame at index 1 of the subrange and the frame at index 2 of the source, and then rename the copied one to "changed". The source must still equal the four items it started with, while the subrange must no longer equal `{"", "b"}`. The rename guards against a copy that has a new address but still passes a change through to the source.

A second subrange, taken from the first with `Range(1, 1)`, is worth having because the engine splits collections through the `ItemsCollection` interface, so it can probably split a piece that is already a subrange. It should hold one frame named "changed", which shows that indices count from the start of the piece and that the copy reflects the piece's current content. Counting in the original collection would give the null at index 1 instead. The address check is repeated here, as the inner copy must own its frame too.

These checks need the raw frame pointer at an index several times, and spelling out `getSimpleItems<std::unique_ptr<Frame>>` with a dereference and an index each time would bury what is being compared. A small helper, `frameAt`, next to the other frame helpers keeps the test readable. It returns a non-const `Frame*`, because a const `unique_ptr` still gives access to a mutable frame, and the rename relies on that. It uses `at`, so a wrong index in a test throws instead of reading past the vector. I leave empty ranges out, because whether `IndexRange` accepts a length of 0 still has to be checked.

@@ -56,6 +56,13 @@
     for (auto const& name : names)
         frames.push_back(name.empty() ? nullptr : frameNamed(name));
     return Frames(std::move(frames));
+}
+
+// The frame at an index of a collection of frames, nullptr for a null item. The collection keeps
+// owning it.
+Frame* frameAt(ItemsCollection const& collection, unsigned long index)
+{
+    return getSimpleItems<std::unique_ptr<Frame>>(collection)->at(index).get();
 }
 
 // "a", a paragraph block, a tab run, a paragraph mark, "b".
@@ -171,6 +178,31 @@
               (*getSimpleItems<std::unique_ptr<Frame>>(frames))[2].get());
 }
 
+TEST(SimpleItemsCollection, SubrangesOfOwnedItemsHoldTheirOwnCopies)
+{
+    Frames const frames = framesNamed({"a", "", "b", "c"});
+
+    // Items 1 and 2: the null keeps its place, and an item is left out at either end.
+    auto const middle = frames.copySubrange(Range(1, 2));
+    ASSERT_EQ(middle->getSize(), 2u);
+    EXPECT_TRUE(middle->isEqual(framesNamed({"", "b"})));
+    EXPECT_FALSE(middle->isEqual(framesNamed({"b", ""})));
+    EXPECT_EQ(frameAt(*middle, 0), nullptr);
+    ASSERT_NE(frameAt(*middle, 1), nullptr);
+    EXPECT_NE(frameAt(*middle, 1), frameAt(frames, 2));
+
+    // A change to the copied frame stays in the subrange.
+    frameAt(*middle, 1)->setName("changed");
+    EXPECT_FALSE(middle->isEqual(framesNamed({"", "b"})));
+    EXPECT_TRUE(frames.isEqual(framesNamed({"a", "", "b", "c"})));
+
+    // A subrange of a subrange counts from the start of the latter, and owns its frame as well.
+    auto const inner = middle->copySubrange(Range(1, 1));
+    ASSERT_EQ(inner->getSize(), 1u);
+    EXPECT_TRUE(inner->isEqual(framesNamed({"changed"})));
+    EXPECT_NE(frameAt(*inner, 0), frameAt(*middle, 1));
+}
+
 TEST(SimpleItemsCollectionDeathTest, RangesAndIndicesBeyondTheItems)
 {
     TextFixture const text;
